The boleto fault test is weaker than its name claims. It has five hand-picked rows, so a stalled or garbled answer to the boleto request itself is untried. It does not check that the error comes in reasonable time. When the server's store cannot be read, as with a PostgreSQL store, the rows that expect nothing stored still pass. We want every fault tried on the timestamp, the boleto request and the PDF fetch, a time limit on the failure, and a stored count that works on either store and fails the test when it cannot be read.

The boleto test guards the most expensive failure in this client: a clerk asks for a boleto, the network breaks, and the server ends up with something the clerk does not know about. Its data function has five rows. The timestamp call is only scrambled, `_GeraBoletoWEB` is only cut or truncated, and `_RecuperaBoletoQUARO` is only scrambled or stalled. The relay offers five faults, so three calls give fifteen combinations, and ten of them are untried.

The untried ones are not all minor. A stall on `_GeraBoletoWEB` is the case where the client waits for the debt number and never gets it, which is exactly when a careless retry would store a second boleto. Garbage in place of that answer is the same situation with a quicker failure. No present row would notice a client that sends the request again after either of them.

The second weakness is in `storedBoletos`. It opens its argument with the `QSQLITE` driver and returns -1 when the file does not open or the count gives no row. The argument is the server's `dbFile()`, which can be a SQLite file or a postgresql address, depending on the store the tests run on. Given an address, the SQLite driver most likely fails to open it, and the helper answers -1 without any warning.

That -1 goes straight into the final comparison. Take the row "request cut before the server", where `stored` is false. If the store cannot be read, `before` is -1, the later count is -1, and the test compares -1 with -1 + 0 and passes without having looked at a single row. In a row where `stored` is true it compares -1 with 0 and fails, but the message speaks of a wrong count instead of an unreadable store.

For reading the store, the test support already has what is needed: `openTestStore` takes a connection name and a location and opens either kind. Choosing the driver inside `storedBoletos` would repeat knowledge of addresses and passwords that belongs in `TestDatabase.h`. I include that header directly, although `TavoServerProcess.h` already brings it in, because the file now calls something it declares. The named connection and the inner block stay, since Qt still requires that no handle uses a connection when it is removed.

The helper keeps -1 as its failure value, but the test no longer lets it pass. `QVERIFY(before >= 0)` stops the row at the first count, before anything is marked or printed. With the unreadable store from the example, the cut row now fails there. If only the second count fails, `added` is -1 minus a `before` of at least zero, so it is negative and falls below the lower bound of zero or one. Both ends are therefore covered without a second special case.

For the rows, I want one list of the five faults that every data function walks. `faultRows` spells them out one by one and the lookup data function keeps its own array of pairs with the same names, so a third copy for the boleto rows would be one too many. A `kFaults` array in the anonymous namespace replaces both. The row names in the two older tests stay "cut", "truncated", "corrupted", "garbage" and "stalled", with the same suffix for the list asked ahead, so anyone who runs a single row by name still finds it.

The boleto rows do change their names, to the call followed by the fault, such as "PDF, stalled". The five old combinations are all among the fifteen, with the same expectation as before. Someone who selects an old boleto row by name has to use the new name, which I accept because the old names do not extend to a full grid.

The single `stored` flag cannot describe all fifteen rows honestly. A cut request never reaches the server, so nothing is stored. A truncated or scrambled answer is still the server's own answer, so the server has handled the request and exactly one boleto is there. For garbage and for a stall, the relay only promises that the real answer does not arrive. Whether the request went through first is not part of that promise, and the server could still be at work when the client gives up.

I therefore use two columns, `atLeast` and `atMost`. The timestamp rows have 0 and 0, because the timestamps are asked while the request is still being built. The PDF rows have 1 and 1, because the debt number is already known by then. On the request, the cut has 0 and 0, truncated and corrupted have 1 and 1, and garbage and stall have 0 and 1. Thirteen rows are as exact as the old comparison, and the two looser ones still catch a duplicate.

As an example, take the stall on `_GeraBoletoWEB` with a `before` of 0. Today there is no such row, so a client that sent the request twice would go unseen. With the new bounds, a later count of 0 or 1 gives an `added` of 0 or 1 and passes, while a count of 2 gives 2, which is above `atMost`, and fails. The failure text prints the difference and both bounds, because a bare `QVERIFY` on a range would hide the number that matters.

The other gap is time. The test waits for `BtnImprimirClick` to throw, but never asks how long that takes, so the stalled PDF row would also pass if the click hung for a minute before giving up. I start a `QElapsedTimer` just before the click and require less than 5000 ms once the failure has been caught. That is far below the 60000 ms that `ConnectTimeouts` allows one answer by default. The test probably sets a much shorter read time-out on its connection, which leaves room for the ordinary calls that precede a stalled one.

I leave the call that loads the company record out of the grid. Its place between the debt number and the PDF is probably fixed, but the expected count would depend on that order, and I do not want a row that rests on a guess. The three calls I use are the ones the present rows already trigger on, so the trigger texts are known to match.

The cost is running time. Each row starts a server of its own, so fifteen rows mean fifteen starts instead of five, and three of them wait out a stall. Sharing one server would be quicker, but a garbage or stall row could then still be storing its boleto while the next row takes its first count. I keep a fresh server per row for that reason, and any time limit set on this test in the build still has to be checked against the longer run.

@@ -6,6 +6,7 @@
 #include "RecordingMessageBackend.h"
 #include "RecordingShellOpener.h"
 #include "TavoServerProcess.h"
+#include "TestDatabase.h"
 #include "boleto/AguardeP.h"
 #include "connection/UDM.h"
 #include "debtwindow/TaxpayerLookahead.h"
@@ -35,19 +36,17 @@
 // debt rows.
 const QString kEverydayCnpj = QStringLiteral("11222333000181");
 
-// Counts the rows of LANCAMENTO in the server's SQLite file through a connection with a name of
-// its own, so the default connection is left alone; returns -1 when the file does not open or the
-// count gives no row.
-int storedBoletos(const QString &dbFile)
+// Counts the rows of LANCAMENTO in the server's store (a SQLite file or a PostgreSQL database)
+// through a connection with a name of its own, so the default connection is left alone; returns
+// -1 when the store does not open or the count gives no row.
+int storedBoletos(const QString &location)
 {
     int n = -1;
     {
         // The inner block ends this handle before removeDatabase, because Qt requires that no
         // QSqlDatabase still uses a named connection when it is removed.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile-count"));
-        db.setDatabaseName(dbFile);
-        if (db.open()) {
+        const QSqlDatabase db = test::openTestStore(QStringLiteral("hostile-count"), location);
+        if (db.isOpen()) {
             QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO"), db);
             if (q.next())
                 n = q.value(0).toInt();
@@ -67,15 +66,25 @@
     return false;
 }
 
+// A fault and the name it has in the rows of the data functions.
+struct NamedFault
+{
+    const char *name;
+    Fault fault;
+};
+
+constexpr NamedFault kFaults[] = {{"cut", Fault::Cut},
+                                  {"truncated", Fault::Truncate},
+                                  {"corrupted", Fault::Corrupt},
+                                  {"garbage", Fault::Garbage},
+                                  {"stalled", Fault::Stall}};
+
 // The five faults as rows for a data function, each named by its fault.
 void faultRows()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("cut") << Fault::Cut;
-    QTest::newRow("truncated") << Fault::Truncate;
-    QTest::newRow("corrupted") << Fault::Corrupt;
-    QTest::newRow("garbage") << Fault::Garbage;
-    QTest::newRow("stalled") << Fault::Stall;
+    for (const auto &[name, fault] : kFaults)
+        QTest::newRow(name) << fault;
 }
 
 } // namespace
@@ -138,13 +147,8 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("listAhead");
-        const std::pair<const char *, Fault> faults[] = {{"cut", Fault::Cut},
-                                                         {"truncated", Fault::Truncate},
-                                                         {"corrupted", Fault::Corrupt},
-                                                         {"garbage", Fault::Garbage},
-                                                         {"stalled", Fault::Stall}};
         for (const bool listAhead : {false, true})
-            for (const auto &[name, fault] : faults)
+            for (const auto &[name, fault] : kFaults)
                 QTest::addRow("%s%s", name, listAhead ? ", on the list asked ahead" : "")
                     << fault << listAhead;
     }
@@ -194,36 +198,42 @@
         QVERIFY(dm.ConServer.DBXConnection() == nullptr || !dm.ConServer.DBXConnection()->isOpen());
     }
 
-    // Each row gives a fault, the call it hits, and whether one boleto should be stored: a cut
-    // _GeraBoletoWEB request or a scrambled _Consultas answer stores none, while a truncated
-    // _GeraBoletoWEB exchange or a broken PDF fetch leaves exactly one.
+    // Each fault on three calls of a boleto request: a timestamp asked while the request is
+    // built, the request itself, and the PDF fetched once the debt number is known. atLeast and
+    // atMost bound the boletos the server may have stored when the client gives up.
     void faultDuringTheBoletoRequestLeavesNothingHalfDone_data()
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<bool>("stored"); // whether the server got the request whole
-        QTest::newRow("request cut before the server")
-            << Fault::Cut << "TdtmFinanceiro._GeraBoletoWEB" << false;
-        QTest::newRow("timestamp answer scrambled")
-            << Fault::Corrupt << "TdtmFinanceiro._Consultas" << false;
-        QTest::newRow("debt number lost")
-            << Fault::Truncate << "TdtmFinanceiro._GeraBoletoWEB" << true;
-        QTest::newRow("PDF answer scrambled")
-            << Fault::Corrupt << "TdtmFinanceiro._RecuperaBoletoQUARO" << true;
-        QTest::newRow("PDF never comes")
-            << Fault::Stall << "TdtmFinanceiro._RecuperaBoletoQUARO" << true;
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        for (const auto &[name, fault] : kFaults) {
+            QTest::addRow("timestamp, %s", name)
+                << fault << "TdtmFinanceiro._Consultas" << 0 << 0;
+            // A cut request never reaches the server; an answer cut short or scrambled shows
+            // that the server had the request whole. Garbage or silence instead of the answer
+            // leaves that open, but even then the boleto is not stored twice.
+            const bool answered = fault == Fault::Truncate || fault == Fault::Corrupt;
+            QTest::addRow("request, %s", name)
+                << fault << "TdtmFinanceiro._GeraBoletoWEB" << (answered ? 1 : 0)
+                << (fault == Fault::Cut ? 0 : 1);
+            QTest::addRow("PDF, %s", name)
+                << fault << "TdtmFinanceiro._RecuperaBoletoQUARO" << 1 << 1;
+        }
     }
 
     void faultDuringTheBoletoRequestLeavesNothingHalfDone()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, trigger);
-        QFETCH(bool, stored);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
         // A server of its own has a fresh database, so the counts before and after measure only
         // this request.
         test::TavoServerProcess server; // a database of its own, to count what is stored
         QVERIFY(server.start());
         const int before = storedBoletos(server.dbFile());
+        QVERIFY(before >= 0); // the store can be read, so the counts mean something
         test::HostileRelay relay(server.port(), fault, trigger);
         Workstation desk(relay.port());
         RecordingShellOpener opener;
@@ -244,12 +254,16 @@
             form.cdsVis.fieldByName(u"MARCA").setAsString(QStringLiteral("S"));
             form.cdsVis.post();
         }
-        // BtnImprimirClick has to throw EDBXError; if it returns normally, the test fails.
+        // BtnImprimirClick has to throw EDBXError, and soon; if it returns normally, the test
+        // fails.
+        QElapsedTimer t;
+        t.start();
         try {
             form.BtnImprimirClick();
             QFAIL("the request went on through a broken connection");
         } catch (const EDBXError &) {
         }
+        QVERIFY(t.elapsed() < 5000);
         QVERIFY(relay.triggered());
         // After the failure there must be no visible TFAguardeP, cdsLAN and cdsITENS must both be
         // null, no quaro.pdf may be in the executable folder, and the shell opener must have
@@ -258,9 +272,14 @@
         QVERIFY(cdsLAN == nullptr && cdsITENS == nullptr);
         QVERIFY(!QFile::exists(desk.exe.filePath(QStringLiteral("quaro.pdf"))));
         QVERIFY(opener.opened().isEmpty());
-        // The count rises by one only in the rows where the server got the request whole, and
-        // otherwise stays as it was.
-        QCOMPARE(storedBoletos(server.dbFile()), before + (stored ? 1 : 0));
+        // The count rises within the row's bounds. A count that cannot be read is -1, which
+        // makes the difference negative and fails as well.
+        const int added = storedBoletos(server.dbFile()) - before;
+        QVERIFY2(added >= atLeast && added <= atMost,
+                 qPrintable(QStringLiteral("stored %1 boletos, expected %2 to %3")
+                                .arg(added)
+                                .arg(atLeast)
+                                .arg(atMost)));
     }
 };
 
